The two text lines of QVProfileContentPlaceholderView are styled by repeated calls, and their placement repeats the side margin of 16, which also hides in a separate 32. The avatar's size is likewise spelled out or read back from a view at several points of the layout, although the container, the picture and the shadow must share one circle. A change to one of these values can easily miss its counterpart. State each shared decision once. Every style value, frame, corner radius and shadow path must stay as it is today, including in a view without a size.

The constructor creates titleLabel_ and infoLabel_ as bare labels in the initializer list and styles them in the body. Both get a font, the black text colour and centred alignment. Only the font differs, 18 semibold against 14 regular, and infoLabel_ additionally gets an alpha of 0.5. So what the two labels have in common is written twice, and a reader has to compare the two groups of calls to find out what really sets them apart.

The layout has the same weakness in numbers. The local inner is the view's width minus 32, and both label frames start at x 16. The 32 is twice the 16, but only the comment above inner says so. Somebody who moves the margin to 20 has to change both label frames and remember the 32 as well. If the 32 is forgotten, the text lines are no longer centred in the view, and nothing in the code points to the mistake.

The avatar is a subtler case. The container's bounds are built from kAvatarSize, the picture's frame is read back from the container, the corner radius kAvatarSize / 2 is computed twice, and the shadow path is built from the picture's bounds. These are different routes to the same square of 96. The values agree today, but the reader has to follow a chain through two views to see that the clipped picture and the shadow lie on the same circle.

For the labels I want one small function in an unnamed namespace that takes the font and returns a black, centred label. The initializer list can call it directly, so each label is complete as soon as its member exists, and the body keeps only infoLabel_->setAlpha(0.5), which is the one real difference besides the font. The styling then happens before setBackgroundColor instead of after it. That order does not matter, because the font, colour and alignment setters on Label only store their value.

For the placement I want a second function that takes the label, its top, its height and the view's width. It sets the frame between the side margins and returns the lower edge. Returning that edge suits this layout, because the info line hangs 6 below the title and the loader starts where the info line ends. The margin becomes a named constant in this file, and the width is derived from twice that constant, so the 16 and the 32 can no longer drift apart. The clamp to zero moves into the function together with its explanation.

Take a view 320 wide and 568 high. The present lines give inner = 288, a title frame of {16, 273, 288, 21} ending at 294, an info frame of {16, 300, 288, 16} ending at 316, and 252 left for the loader. The new lines compute 320 - 2 * 16 = 288, place the title at 273 and return 294, then place the info line at 300 and return 316. The loader therefore still gets 252, and the figures in the comment above its frame remain correct.

The narrow case deserves the same check. With a width of 0, the present expression is std::max(0.0, -32), so both labels are 0 wide at x 16. The new function evaluates the same maximum with the same operands and gives the same frames. The vertical positions do not depend on the view's size at all, so they stay at 273 and 300. The returned edge is still read from the label's frame after it is set, as the present code does, so no new arithmetic enters there.

For the avatar, a single local rectangle of {0, 0, 96, 96} is enough. It becomes the container's bounds, the picture's frame and the oval for the shadow path, while one local radius of 48 goes to both layers. Previously the path came from profileImageView_->bounds(), which after setFrame with that square is the same rectangle as long as nobody transforms the picture or shifts its bounds origin; probably nobody does. I also hold the container's layer in a local, since it receives both a radius and the path.

Since the avatar has a constant size, I could go further and set its bounds, radii and shadow path once in the constructor. I decide against that. The avatar would then have its size before the first layout pass, which is a visible difference for anyone who reads the views early, and this work is meant to change no result. I also avoid private member functions, because they would need declarations in the header, whereas file-local functions need nothing outside this file. The public accessors hand out the same kinds of objects as before.

A test should pin the frames for the 320 by 568 view, including the loader at {0, 316, 320, 252}, and a view of zero width where both labels are 0 wide. It should also check both corner radii at 48 and compare the shadow path with an oval in {0, 0, 96, 96}. For the labels, it should check the two fonts, the black colour, the centred alignment and the alpha of 0.5 on infoLabel_ alone. All of these expectations hold for the present code too, so such a test can be written first and then guard the rewrite.

@@ -12,12 +12,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// Distance of the text lines from the view's left and right edges.
+constexpr double kSideMargin = 16;
+
+// A label as both text lines below the avatar use it: black and centred.
+std::shared_ptr<platform::Label> makeCenteredLabel(const platform::Font& font) {
+    auto label = std::make_shared<platform::Label>();
+    label->setFont(font);
+    label->setTextColor(platform::Color::blackColor());
+    label->setTextAlignment(platform::TextAlignment::Center);
+    return label;
+}
+
+// Places a text line between the side margins and returns its lower edge, from which whatever
+// comes below it is placed.
+double layoutTextLine(platform::Label& label, double top, double height, double viewWidth) {
+    // Kept from going negative while the view has no size.
+    const double width = std::max(0.0, viewWidth - 2 * kSideMargin);
+    label.setFrame({kSideMargin, top, width, height});
+    return label.frame().maxY();
+}
+
+} // namespace
+
 QVProfileContentPlaceholderView::QVProfileContentPlaceholderView()
     : patternImageView_(std::make_shared<platform::ImageView>()),
       profileImageContainerView_(std::make_shared<platform::View>()),
       profileImageView_(QVFeedImageView::create()),
-      titleLabel_(std::make_shared<platform::Label>()),
-      infoLabel_(std::make_shared<platform::Label>()) {
+      titleLabel_(makeCenteredLabel(
+          platform::Font::systemFontOfSize(18, platform::FontWeight::Semibold))),
+      infoLabel_(makeCenteredLabel(platform::Font::systemFontOfSize(14))) {
     setBackgroundColor(platform::Color::whiteColor());
     patternImageView_->setImage(platform::Image::imageNamed("imgPatternProfile"));
     patternImageView_->setContentMode(platform::ContentMode::ScaleAspectFill);
@@ -35,13 +61,7 @@
     // Needed for the corner radius set in layout to cut the picture round.
     profileImageView_->setClipsToBounds(true);
     profileImageContainerView_->addSubview(profileImageView_);
-    titleLabel_->setFont(platform::Font::systemFontOfSize(18, platform::FontWeight::Semibold));
-    titleLabel_->setTextColor(platform::Color::blackColor());
-    titleLabel_->setTextAlignment(platform::TextAlignment::Center);
-    infoLabel_->setFont(platform::Font::systemFontOfSize(14));
-    infoLabel_->setTextColor(platform::Color::blackColor());
     infoLabel_->setAlpha(0.5);
-    infoLabel_->setTextAlignment(platform::TextAlignment::Center);
 }
 
 std::string QVProfileContentPlaceholderView::title() const {
@@ -74,23 +94,24 @@
         addSubview(infoLabel_);
     }
     const auto size = bounds().size;
-    // Width between side margins of 16 each, kept from going negative while the view has no size.
-    const double inner = std::max(0.0, size.width - 32);
     patternImageView_->setFrame({0, 0, size.width, kPatternHeight});
-    profileImageContainerView_->setBounds({0, 0, kAvatarSize, kAvatarSize});
+    // The container, the picture in it and the shadow all take their shape from this one square
+    // and radius, so their circles coincide.
+    const platform::Rect avatarBounds{0, 0, kAvatarSize, kAvatarSize};
+    const double avatarRadius = kAvatarSize / 2;
+    const auto& containerLayer = profileImageContainerView_->layer();
+    profileImageContainerView_->setBounds(avatarBounds);
     // A centre at 240 - 36 = 204 puts the 96 high avatar between 156 and 252, 12 below the
     // pattern's edge. QVProfileContentViewController lets its avatar reach equally far into its
     // table, so change the two together.
     profileImageContainerView_->setCenter({size.width / 2, kPatternHeight - 36});
-    profileImageView_->setFrame(profileImageContainerView_->bounds());
-    profileImageView_->layer()->setCornerRadius(kAvatarSize / 2);
-    profileImageContainerView_->layer()->setCornerRadius(kAvatarSize / 2);
+    profileImageView_->setFrame(avatarBounds);
+    profileImageView_->layer()->setCornerRadius(avatarRadius);
+    containerLayer->setCornerRadius(avatarRadius);
     // The container draws nothing itself, so the path gives the shadow its round shape.
-    profileImageContainerView_->layer()->setShadowPath(
-        platform::BezierPath::pathWithOvalInRect(profileImageView_->bounds()));
-    titleLabel_->setFrame({16, kPatternHeight + 33, inner, 21});
-    infoLabel_->setFrame({16, titleLabel_->frame().maxY() + 6, inner, 16});
-    const double bottom = infoLabel_->frame().maxY();
+    containerLayer->setShadowPath(platform::BezierPath::pathWithOvalInRect(avatarBounds));
+    const double titleBottom = layoutTextLine(*titleLabel_, kPatternHeight + 33, 21, size.width);
+    const double bottom = layoutTextLine(*infoLabel_, titleBottom + 6, 16, size.width);
     // The loader gets the rest: 568 - 316 = 252 in a view 568 high, and zero height in one shorter
     // than 316.
     loaderView()->setFrame({0, bottom, size.width, std::max(0.0, size.height - bottom)});
